The credential store keeps one remembered password, yet calls to get, set and remove that are made close together on one GLib context run side by side. A remove issued while an earlier set is still waiting, for instance at an unlock prompt, can report success before that set finishes and stores the password after all. Likewise, the older of two set calls can win. Make these calls take effect and answer in the order they were made on a context, so that the latest request decides what stays stored. The availability check must not wait behind them.

The store manages a single item: one schema, one attribute value, one label. So every `get`, `set` and `remove` concerns the same piece of data, and the order of those calls carries meaning. A page that saves a password and then deletes it expects to end with nothing stored.

Today nothing protects that order. Each of the three methods hands its closures straight to `with_service`, which passes the work to `g_main_context_invoke_full`. That function starts the work at once if the calling thread owns the context, or posts it otherwise. Either way, only the start of each chain is ordered. What follows is asynchronous, and a later call does not look at whether an earlier one has been answered.

The clearest case is `set("tulip")` followed by `remove` while the keyring is locked. The store operation probably waits for the user at the unlock prompt. Meanwhile the clear finds no item and returns FALSE without an error, which the callback treats as success. Then the user unlocks the keyring and "tulip" is written. The caller has been told that the password is gone, but the following `get` answers "tulip". With the calls in order, the clear starts only after the store has been answered, and the following `get` answers an empty optional.

Two `set` calls have the same weakness. After `set("old")` and `set("new")`, the comment in `set` promises that the new password replaces the old one, but that holds only if the second store is also the second to finish. If the first is delayed, "old" is what remains. Once the second store waits for the first one's answer, "new" is written last.

I considered making the callers wait for each answer before they issue the next request. The `CredentialStore` interface, however, promises only that each call answers once through `done`, from any thread, and says nothing about calls having to be spaced out. The knowledge that all calls share one item lives here, so the ordering belongs here too.

The natural home for a queue would be a member of `SecretServiceStore`, but the class holds only its context, and I want to leave its declaration alone. A queue per object would also be slightly wrong, because two stores on the same context address the same item. I therefore keep the waiting calls in a file-local `ItemTurns`, keyed by `GMainContext*`. An entry in its map means that a call holds the turn on that context, and the deque in that entry holds the calls behind it.

A single queue for the whole process would order even more, but it has a bad failure mode: if one context stops being iterated with a call unanswered, calls on every other context would hang as well. Keying by context confines that to the context concerned. It also matches how the store is meant to be used, since the shell runs its calls on the window thread's context.

A raw pointer as a key needs care with lifetime. A store may be destroyed while its calls are still waiting, and its own reference goes with it. So `begin` takes a reference when it creates the entry, and `end` releases it after erasing the entry. The address cannot be reused by a new context while the old entry exists. The cost is that a context whose call is never answered stays alive, which I accept.

The point at which the turn ends matters most. If `done` ran first and the turn ended afterwards, a `done` that iterates the context until another store call answers would wait forever, because that call could not start. So `ending_turn` wraps `done` and calls `end` before it forwards the result. With nobody waiting, a call made from inside `done` finds the turn free and starts immediately, as it does now.

Ending the turn first creates the opposite risk. With no session bus, a call made on the owning thread is refused during the call itself. If `end` started the next call directly, that call could be refused, and its `done` called, before the current one had been told anything. I therefore attach the next call to the context as an idle source with `G_PRIORITY_DEFAULT` and do not use `g_main_context_invoke_full`, which may run it inline. The next call then begins in a later dispatch, and the answers keep the order of the calls.

Locking follows from the note already in `with_service`, that callers must not hold a lock that `done` needs. `begin` runs `start` only after it has released its mutex, and `end` posts the next call outside the mutex too. Otherwise a synchronous refusal would re-enter `end` on the same thread and deadlock. The queue object is deliberately never destroyed, so an answer that arrives on another thread during process exit cannot touch a dead mutex.

For three calls `set`, `remove` and `get` made together, the present lines start three independent chains. Under the new lines, `set` creates the entry and starts, and the other two wait, so the deque holds 2. The answer to `set` posts `remove` and leaves 1, the answer to `remove` posts `get` and leaves 0, and the answer to `get` erases the entry. A refusal travels through the same wrapped `done`, so a failed call passes the turn on just like a successful one.

`available` keeps calling `with_service` directly. It reads no item, so ordering it would gain nothing, and it would leave the page waiting for a plain reachability answer while someone considers an unlock prompt. The comments need attention as well: the opening description has to mention the turns, and those in `set` and `remove` can now state what the order guarantees.

Tests should use a stand-in service that delays its reply to the first store. They should check that a `remove` issued meanwhile is answered second and that a following `get` yields nothing, and that the second of two passwords survives. `available` should answer while the store is still held back. Without a session bus, a lone call on the owning thread should still be refused before it returns, and a new call made from within `done` should be answered too.

@@ -1,9 +1,11 @@
 /*
- * Carries out each store operation as a chain of callbacks on one GLib context. A public method
- * gives with_service two closures, one for the work and one for refusal; once the service has been
- * requested, on_service runs one of them. The work starts a lookup, store or clear, whose own
- * callback finally answers `done`. Heap objects carry the closures between these steps, and the
- * callback that receives one owns and frees it.
+ * Carries out each store operation as a chain of callbacks on one GLib context. The calls that read
+ * or change the stored item take turns on that context: in_turn holds a call back until the calls
+ * made before it have been answered. with_service then receives two closures, one for the work and
+ * one for refusal; once the service has been requested, on_service runs one of them. The work starts
+ * a lookup, store or clear, whose own callback finally answers `done`, and that answer lets the next
+ * call start. Heap objects carry the closures between these steps, and the callback that receives
+ * one owns and frees it.
  */
 #include "credentials_secret.hpp"
 
@@ -12,6 +14,9 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace orv::host::gtk {
@@ -85,6 +90,69 @@
 
 // Passed as the destroy notification, so GLib frees the invocation after it has run.
 void free_invocation(gpointer data) { delete static_cast<Invocation*>(data); }
+
+// The order of the calls that read or change the stored item. There is only one item, so a call
+// that overtook an earlier one could undo it: a slow store finishing after a later clear would
+// bring the password back. On each context one call at a time holds the turn, from `begin` until
+// `end`, and the others wait in the order they were made.
+class ItemTurns {
+ public:
+  using Start = std::move_only_function<void()>;
+
+  // Runs `start` before returning when the turn on `context` is free; otherwise keeps it until the
+  // calls made earlier have ended.
+  void begin(GMainContext* context, Start start) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto [entry, is_free] = waiting_.try_emplace(context);
+      if (!is_free) {
+        entry->second.push_back(std::move(start));
+        return;
+      }
+      // Held while the entry exists, so the context outlives a destroyed store and its address
+      // cannot come to mean another context.
+      g_main_context_ref(context);
+    }
+    // Outside the lock, because a refusal can call `end` before this returns.
+    start();
+  }
+
+  // Ends the turn on `context`. The next call is posted and never run from here, so the caller can
+  // still answer its own `done` before the next call answers.
+  void end(GMainContext* context) {
+    Start next;
+    {
+      std::lock_guard lock(mutex_);
+      const auto entry = waiting_.find(context);
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+      } else {
+        next = std::move(entry->second.front());
+        entry->second.pop_front();
+      }
+    }
+    if (!next) return g_main_context_unref(context);
+    auto* inv = new Invocation{std::move(next)};
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_invocation, inv, free_invocation);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+ private:
+  std::mutex mutex_;
+  // An entry exists exactly while a call holds the turn on its context; the queue holds the calls
+  // behind that one.
+  std::map<GMainContext*, std::deque<Start>> waiting_;
+};
+
+// Shared by all stores, since they all work on the same item. Never destroyed, so an answer that
+// arrives while the process exits still finds it.
+ItemTurns& item_turns() {
+  static ItemTurns& turns = *new ItemTurns;
+  return turns;
+}
 
 }  // namespace
 
@@ -111,6 +179,15 @@
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_invocation, inv, free_invocation);
 }
 
+// with_service for a call that reads or changes the item: starts once the earlier calls on
+// `context` have been answered. Both closures must answer through a `done` from ending_turn, or the
+// calls behind this one never start.
+void in_turn(GMainContext* context, WithService then, OnError failed) {
+  item_turns().begin(context, [context, then = std::move(then), failed = std::move(failed)]() mutable {
+    with_service(context, std::move(then), std::move(failed));
+  });
+}
+
 // Keeps `done` alive until libsecret answers. The callbacks are plain function pointers and cannot
 // capture, so it travels through their data pointer.
 template <class Done>
@@ -118,17 +195,30 @@
   Done done;
 };
 
+// Wraps `done` so that answering it also ends the call's turn. The turn ends first: `done` may make
+// another call and iterate the context until that one is answered.
+template <class T>
+std::function<void(Result<T>)> ending_turn(GMainContext* context, std::function<void(Result<T>)> done) {
+  return [context, done = std::move(done)](Result<T> result) {
+    item_turns().end(context);
+    done(std::move(result));
+  };
+}
+
 }  // namespace
 
 // Reaching the service is the whole test: no item is looked up, so success does not mean that a
-// password is stored.
+// password is stored. For the same reason it takes no turn, and so never waits behind a call that is
+// held up by an unlock prompt.
 void SecretServiceStore::available(std::function<void(Result<>)> done) {
   with_service(
       context_, [done](SecretService*) { done({}); }, [done](std::string e) { done(fail(std::move(e))); });
 }
 
+// Answers with what the calls made earlier on this context have left stored.
 void SecretServiceStore::get(std::function<void(Result<std::optional<std::string>>)> done) {
-  with_service(
+  done = ending_turn(context_, std::move(done));
+  in_turn(
       context_,
       [done](SecretService* service) {
         auto* p = new Pending<decltype(done)>{done};
@@ -156,7 +246,8 @@
 }
 
 void SecretServiceStore::set(std::string password, std::function<void(Result<>)> done) {
-  with_service(
+  done = ending_turn(context_, std::move(done));
+  in_turn(
       context_,
       [done, password = std::move(password)](SecretService* service) mutable {
         SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
@@ -164,7 +255,8 @@
         std::memset(password.data(), 0, password.size());
         auto* p = new Pending<decltype(done)>{done};
         // An item with the same attributes in the collection is updated, so setting a new password
-        // replaces the old one.
+        // replaces the old one. An earlier set on this context has been answered by now, so it
+        // cannot write its password over this one.
         secret_service_store(
             service, schema(), attributes().get(), SECRET_COLLECTION_DEFAULT, item_label, value, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -181,7 +273,8 @@
 }
 
 void SecretServiceStore::remove(std::function<void(Result<>)> done) {
-  with_service(
+  done = ending_turn(context_, std::move(done));
+  in_turn(
       context_,
       [done](SecretService* service) {
         auto* p = new Pending<decltype(done)>{done};
@@ -192,7 +285,8 @@
               // called.
               std::unique_ptr<Pending<decltype(done)>> p(static_cast<Pending<decltype(done)>*>(data));
               GError* error = nullptr;
-              // FALSE without an error: nothing was stored, which is what was asked for.
+              // FALSE without an error: nothing was stored, which is what was asked for. No earlier
+              // set on this context is still pending that could store a password after this.
               if (!secret_service_clear_finish(SECRET_SERVICE(source), result, &error) && error) {
                 return p->done(fail(unavailable(error)));
               }
